The waypoint dialog gives no sign when the key in its form already belongs to another row of WPT. The key is derived from the name and the country, so two waypoints can easily end up with the same one, and pressing OK then risks overwriting a waypoint the user never meant to touch. While the key changes, whether through the name, the country or typing, show it in red and name the row that has it in the tooltip. A loaded waypoint's own key must not count as taken. It is a hint only: OK keeps working as it does today.

The dialog builds its form in the private constructor, whose body is empty today, so nothing reacts when the text of `leUkey` changes. `setData` puts column 2 of the row into that field with `showStored` and goes on to the name and the country. At no point does this code compare the key in the field with the keys that WPT already has. The user finds out about a clash after OK at the earliest, and perhaps not even then.

This matters because the key is not chosen freely. The comment at the top of the file says that typing a name derives the identifier and the key, and that a change of country replaces the key's last two letters. Names that begin alike can therefore probably meet in one key within one country. `storeRow` serves new and changed rows alike, so it probably replaces a row that has the same key. I would still check that in its implementation, but the hint is useful in either case: if the statement fails instead, the user at least knows why.

I want one place that notices every change of the key, so I connect to `textChanged` of `leUkey` in the private constructor. Both public constructors delegate to it, so new and existing waypoints are covered. The alternative is to call a check from the slots for the name and the country, but that would miss a key typed directly into the field. `textChanged` also fires for `setText`, whereas `textEdited` would only report typing, and it is the derived keys that matter most here.

For the lookup I use `SqlMgr::getWPT` with `exact` set to true, on a query of my own on the `dbWPT` connection. It is documented to return true when a row is found and to leave the query standing on that row. The name then comes from column 3, the same index that `setData` uses for a `SELECT *` row; I expect `getWPT` to select all columns in that order, as the rest of the catalogue probably does. I fetch the connection without opening it and return early when it is not open, so a missing WPT database simply means no hint. The query is local to the function, so no read is left pending when the row is stored later.

An existing waypoint needs one exception: its own key is in the table, and that is no clash. The dialog therefore has to remember which key it loaded. A new member would mean changing the class declaration for a single string, so I keep the key as a dynamic property on `leUkey`, the field it describes. A new waypoint never sets the property, so its value reads as an empty string. An empty key is skipped anyway, so the two cases do not get mixed up.

The order inside `setData` is important. The property has to be set before the key is shown, otherwise the row would be reported as its own rival while it loads. `setData` is also a public slot, so it may run on a dialog whose field already holds the same text, marked in red. `setText` with an unchanged text emits no `textChanged`, and the mark would stay. Clearing the field first removes the mark, because an empty key gives no hint, and then the stored key is shown as before.

The hint itself must not interrupt. A message box would appear in the middle of typing, and refusing OK would take away a deliberate replacement. Red text with a tooltip is visible and harmless. The constructor takes copies of the field's palette and tooltip before connecting, so whatever the form gives the field comes back once the key is free again.

Suppose WPT has a row with the key `LAMORLF` and the name `LAMOR`, and a new waypoint's key becomes `LAMORLF`. With the present lines the field looks like any other. With the new lines the text turns red and the tooltip reads "La clé LAMORLF existe déjà dans la base WPT.db: LAMOR". If the key then becomes `LAMORLE` and no row has it, the usual colour and tooltip return. If the dialog is opened on the `LAMORLF` row itself, the key equals the remembered one and no lookup takes place.

Each change of the key now costs at most one exact lookup. The column is probably indexed, since rows are fetched by it elsewhere, so this should go unnoticed while typing. A row with an empty name is still reported, because the hint depends on the row being found and not on its name; the tooltip then just ends after the colon.

A test should set a taken key on a new waypoint and expect the red text and the other row's name in the tooltip, then set a free key and expect both to be gone. It should load an existing row and expect no mark, change its key to that of another row and expect one, and change it back. Calling `setData` for the row whose key is already marked pins the clearing. One more case should confirm that OK still accepts the dialog with a taken key.

@@ -2,7 +2,9 @@
  * Edits one waypoint row of the table WPT. The public constructors delegate to the private one,
  * which builds the form and the position and country helpers. A new waypoint shows its place and
  * checks High; an existing one is loaded from a SELECT * row by setData. Typing a name derives the
- * identifier and key, and a change of country replaces the key's last two letters. On OK, the
+ * identifier and key, and a change of country replaces the key's last two letters. A key that
+ * another row of WPT has is shown in red, with that row's name in the tooltip; this is a hint only
+ * and does not keep the user from pressing OK. On OK, the
  * checked buttons become stored numbers through the tables below, the row is stored and/or
  * exported, and the marker script is kept in `script`.
  */
@@ -14,8 +16,12 @@
 #include "markertext.h"
 #include "radiochoices.h"
 #include "rowsaving.h"
+#include "sqlmgr.h"
 #include "textfields.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
@@ -66,12 +72,53 @@
     return form;
 }
 
+// Dynamic property of the key's field: the key of the row that setData has shown. A new waypoint
+// has none.
+constexpr char loadedKey[] = "loadedKey";
+
+// Tells which other row of WPT has the key in the field. Empty when the key is free, when it is the
+// one that the row was loaded with, or when the database is not open.
+QString takenHint(const CNavGlobalVar& settings, const QLineEdit& keyField)
+{
+    const QString key = keyField.text();
+    if (key.isEmpty() || key == keyField.property(loadedKey).toString()) {
+        return QString();
+    }
+    const QSqlDatabase database = QSqlDatabase::database(settings.dbWPT, false);
+    if (!database.isOpen()) {
+        return QString();
+    }
+    QSqlQuery query(database);
+    if (!settings.sqlMgr->getWPT(key, true, query)) {
+        return QString();
+    }
+    // Column 3 is the name, as in setData.
+    return CDialogWpt::tr("La clé %1 existe déjà dans la base WPT.db: %2").arg(key, query.value(3).toString());
+}
+
+// Red text and the hint as tooltip, or the field's usual look when there is no hint.
+void showHint(QLineEdit* field, const QString& hint, const QString& usualTip, QPalette palette)
+{
+    if (!hint.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(hint.isEmpty() ? usualTip : hint);
+}
+
 } // namespace
 
 CDialogWpt::CDialogWpt(QWidget* parent)
     : QDialog(parent), ui(formOn(this)), settings(CNavGlobalVar::instance()),
       position(ui->sbLat, ui->sbLon, ui->leTile, *settings, this), country(ui->cbCtry, settings->dbGEN)
 {
+    // textChanged and not textEdited: the key mostly changes through the name and the country.
+    QLineEdit* const field = ui->leUkey;
+    const QString usualTip = field->toolTip();
+    const QPalette usualPalette = field->palette();
+    connect(field, &QLineEdit::textChanged, this, [this, field, usualTip, usualPalette]() {
+        showHint(field, takenHint(*settings, *field), usualTip, usualPalette);
+    });
 }
 
 CDialogWpt::CDialogWpt(double latSec, double lonSec, QWidget* parent) : CDialogWpt(parent)
@@ -94,7 +141,12 @@
 void CDialogWpt::setData(const QSqlQuery& qry)
 {
     showStored(ui->leIden, qry.value(1).toString());
-    showStored(ui->leUkey, qry.value(2).toString());
+    const QString key = qry.value(2).toString();
+    // Remembered before it is shown, or the row would count as another one that has its key.
+    ui->leUkey->setProperty(loadedKey, key);
+    // An unchanged text sends no signal; clearing takes away a hint that the same key had.
+    ui->leUkey->clear();
+    showStored(ui->leUkey, key);
     showStored(ui->leName, qry.value(3).toString());
     country.select(qry.value(4).toString());
     stat = qry.value(5).toString();
